WithoutFlags clears a hand-written list of flags, and nothing compares that list with the bools that StatsModifiers declares. If somebody adds a flag to the struct and forgets the list, the file still compiles, and the copy quietly keeps the flag. A holder that applies the copy to change a factor then counts the flag twice, and one cancel does not lift it.

Please make the build fail, with a message that says what is wrong, when the cleared flags and the struct's bools do not match. What WithoutFlags returns today must stay the same.

WithoutFlags copies the bundle and then walks a braced list of addresses, from bundle.DelayCancel to bundle.ResistInterruption, setting each bool to false. The list has 18 entries and exists only inside the range-for statement. The comment at the top of the file asks the programmer to keep it in step with the struct and with Describe, and nothing enforces that request.

The cause is that the list consists of run-time addresses in a local variable. The compiler sees 18 pointers to bool and has no reason to relate them to the number of bools in StatsModifiers. If somebody adds a nineteenth flag and forgets the list, every line still compiles, and the copy carries the new flag along with the numbers.

The result is hard to trace. Flags count once for each application, and the stats effect keeps a copy made by WithoutFlags next to its full bundle, probably for exactly the factor changes that the comment in WithoutFlags describes. Suppose a new flag named Sleep is missing from the list. Applying the full bundle raises its count to 1, applying the copy for the difference raises it to 2, and cancelling the bundle once leaves it at 1. The character stays asleep, and nothing points back to this file.

So I want a list that the compiler can inspect. Pointers to members suit this, because they are constant expressions that belong to no particular bundle. A constexpr array Flags of type bool StatsModifiers::* holds the same 18 members in the same order, and the loop becomes bundle.*flag = false. Because the array is a constant, static_assert can read both its size and its entries.

The other half is the number of bools that the struct really has. C++20 has no reflection, but StatsModifiers is an aggregate, so I can ask which initialisers it accepts. AnyValue converts to any type and FlagValue converts only to bool. If StatsModifiers can be initialised from a number of AnyValue objects followed by one FlagValue, the member at that position is a bool. For an int or float member the constraint on FlagValue's conversion fails, and the requires expression gives false instead of an error.

CountFlags asks this question for each position below sizeof(StatsModifiers) and adds up the hits. The size is a safe upper bound, because each member takes at least one byte. Positions past the last member supply too many initialisers, so they also give false. I add up in a loop and not in a fold expression, because the size of the struct is probably not far below the nesting limit that some compilers put on folds.

Comparing member offsets would be shorter, but I decide against it. The bools stand next to each other and are followed by a float, so there can be padding after the last one, and a flag appended there could go unnoticed. Also, offsetof is only conditionally supported for a type that is not standard-layout, and whether this one is depends on the library's vector. Counting through initialisation depends on neither padding nor layout.

The count alone leaves one hole. With Sleep in the struct, somebody may copy the entry for Root and forget to change the name. The struct then has 19 bools and Flags has 19 entries, yet Sleep is still missing. A second static_assert therefore requires that each entry occurs exactly once. An equal count and distinct entries together mean that Flags names each bool of the struct, since each entry is by its type a bool member of StatsModifiers.

Two examples show the effect. A bundle with MaxHPAdd of 50 and Root set gives a copy with MaxHPAdd of 50 and Root false, under the present lines and under the new ones alike, because the same 18 members are cleared. If Sleep is added to the struct only, the present lines compile and return a copy in which Sleep is still true. With the new lines the count is 19, the size of Flags is 18, and compilation stops with the message that Flags must list every bool of StatsModifiers.

I also consider generating the flag entries in Describe from the same array, with the names stored beside the pointers. That would move 18 lines that belong to the data format, and the two mistakes are not equally dangerous. A flag missing from Describe cannot be set from data, which its author probably notices on the first try, whereas a flag missing from WithoutFlags shows up only after a factor change. I leave Describe's entries alone and say in the comments that they still have to be checked by hand.

The check treats every bool in StatsModifiers as a flag, which matches what the struct holds now. If somebody later adds a bool that should survive in the copy, the build will stop and make them decide, and that seems the right moment for the question. The cost is some extra compile time in this one source file. At run time the conversions of AnyValue and FlagValue are never called, which is why they need no bodies.

No caller has to change, since the signature and the returned values stay as they are. The existing stats test that applies a copy from WithoutFlags should pass untouched. A run-time test cannot express the new guarantee, because a violation never compiles, so the two static_asserts are themselves the test. It is still worth trying by hand that removing an entry from Flags triggers the first message, and that replacing one entry with a repeat of another triggers the second. The comments that mention the list in WithoutFlags have to name Flags instead.

@@ -2,16 +2,58 @@
  * Ties the members of a stat bundle to the names under which the type system knows them, and makes
  * copies of a bundle that carry numbers but no flags. The code neither applies nor cancels a
  * bundle; that is up to the holder. A new flag has to be added in three places that must agree:
- * the struct, Describe and the list in WithoutFlags.
+ * the struct, Describe and Flags. The build stops when Flags does not match the struct, but the
+ * entries in Describe have to be checked by hand.
  */
 #include "battle/stats_modifiers.h"
 
 #include "battle/effects/effect_tag.h"
 #include "engine/data/type_builder.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+// These two only serve to ask the compiler what StatsModifiers can be initialised from. Nothing
+// calls the conversions, so they have no bodies.
+struct AnyValue {
+    std::size_t Position;
+
+    template <class T>
+    operator T() const;
+};
+
+struct FlagValue {
+    template <std::same_as<bool> T>
+    operator T() const;
+};
+
+// Whether the member that comes after the first sizeof...(Before) members is a bool.
+template <std::size_t... Before>
+constexpr bool IsFlagAfter(std::index_sequence<Before...>)
+{
+    return requires { StatsModifiers{AnyValue{Before}..., FlagValue{}}; };
+}
+
+// Positions past the last member count as no flag.
+template <std::size_t... Position>
+constexpr std::size_t CountFlags(std::index_sequence<Position...>)
+{
+    std::size_t count = 0;
+    for (bool isFlag : {IsFlagAfter(std::make_index_sequence<Position>())...})
+        count += isFlag ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 void StatsModifiers::EffectDurationModifier::Describe(TypeBuilder<EffectDurationModifier>& type)
 {
@@ -70,8 +112,8 @@
     type.Field("MeleeResistanceAdd", &StatsModifiers::MeleeResistanceAdd);
     type.Field("RangedResistanceAdd", &StatsModifiers::RangedResistanceAdd);
     type.Field("MagicResistanceAdd", &StatsModifiers::MagicResistanceAdd);
-    // The flags begin here and run up to ResistInterruption, the same set that WithoutFlags
-    // clears.
+    // The flags begin here and run up to ResistInterruption, the same set as in Flags. The build
+    // does not check these entries against the struct.
     type.Field("DelayCancel", &StatsModifiers::DelayCancel);
     type.Field("Disable", &StatsModifiers::Disable);
     type.Field("Disarm", &StatsModifiers::Disarm);
@@ -95,20 +137,36 @@
     type.Field("AttackTypeOverride", &StatsModifiers::AttackTypeOverride);
 }
 
+namespace {
+
+// What WithoutFlags clears.
+constexpr bool StatsModifiers::*Flags[] = {
+    &StatsModifiers::DelayCancel,     &StatsModifiers::Disable,         &StatsModifiers::Disarm,
+    &StatsModifiers::Silence,         &StatsModifiers::Root,            &StatsModifiers::Controlled,
+    &StatsModifiers::Invulnerability, &StatsModifiers::Immortality,     &StatsModifiers::Flying,
+    &StatsModifiers::EvadedMovement,  &StatsModifiers::Cloaked,         &StatsModifiers::Invisible,
+    &StatsModifiers::AlwaysVisible,   &StatsModifiers::Blind,           &StatsModifiers::PassHitEffect,
+    &StatsModifiers::PassCharacter,   &StatsModifiers::PassLowObstacle, &StatsModifiers::ResistInterruption};
+
+// Each member takes at least a byte, so the size of the struct is enough positions to look at.
+static_assert(CountFlags(std::make_index_sequence<sizeof(StatsModifiers)>()) == std::size(Flags),
+              "Flags must list every bool of StatsModifiers");
+// With a repeated entry the numbers could agree although a flag is missing.
+static_assert(std::ranges::all_of(Flags, [](auto flag) { return std::ranges::count(Flags, flag) == 1; }),
+              "Flags must not list a member twice");
+
+}  // namespace
+
 StatsModifiers StatsModifiers::WithoutFlags() const
 {
     // Works on a copy, so the bundle in force keeps its flags for the later cancelling. The
     // numbers, CooldownDecrease and the duration modifiers are kept in the copy.
     StatsModifiers bundle = *this;
     // Say a holder raises a rooting bundle from factor 1 to 2: it applies this copy for the
-    // difference, and Root still counts once. A flag left out of the list would count twice, and
+    // difference, and Root still counts once. A flag left out of Flags would count twice, and
     // cancelling the bundle once would not lift it.
-    for (bool* flag :
-         {&bundle.DelayCancel, &bundle.Disable, &bundle.Disarm, &bundle.Silence, &bundle.Root, &bundle.Controlled,
-          &bundle.Invulnerability, &bundle.Immortality, &bundle.Flying, &bundle.EvadedMovement, &bundle.Cloaked,
-          &bundle.Invisible, &bundle.AlwaysVisible, &bundle.Blind, &bundle.PassHitEffect, &bundle.PassCharacter,
-          &bundle.PassLowObstacle, &bundle.ResistInterruption})
-        *flag = false;
+    for (bool StatsModifiers::*flag : Flags)
+        bundle.*flag = false;
     return bundle;
 }
 
